When glossmill-cli unpacks several FILEs in one command, nothing at the end says how they fared. The exit status holds only the worst result, and after Ctrl-C the user cannot tell how many FILEs were left untouched. On a terminal, an unpack command given two or more FILEs should close with one line on standard error. It should count the FILEs unpacked, unpacked with damage, without a ReadPoint, failed, refused, interrupted and not begun, leaving out zero counts. With -q, with a single FILE, or when standard error is not a terminal, output stays as it is.

The Run case goes through options.files in order and folds each FILE's result into one int with WorseExitStatus. That is right for the exit status, but it is also the only thing the loop remembers about the FILEs. Once the loop is over, status says how bad the worst FILE was, and nothing says how many FILEs ended that way or how many went well.

The stop path has the same gap. When g_stop_requested is set, the loop breaks before the next FILE, the word "interrupted" is written if no run has reported it yet, and status becomes kExitInterrupted. The FILEs after the break are passed over without a count. A user who stops a long command has to compare the log with the command line to learn where to resume.

What I need is a small record beside status, with one counter for each way a FILE can end. RunOneFile already returns a status that tells those ways apart: kExitOk, kExitDamaged, kExitNotFound, kExitInterrupted and otherwise kExitFailure. So I can count from its return value and leave its signature alone. Passing the record into RunOneFile would work too, but it would spread the counting over that function's catch clauses for no gain.

Two outcomes never reach RunOneFile, so the loop has to count them itself. A FILE refused because an earlier one has its outputs is given kExitFailure in the loop. I count it as refused rather than failed, because nothing was attempted on it and the remedy is different. For a stop, the number of FILEs not begun is options.files.size() - i at the moment of the break, since FILE i itself has not been started.

The more delicate question is who gets to see the line. Scripts that capture standard error, and probably some tests, expect exactly the messages written today, so an extra line there could break them. CliStreams already carries err_is_terminal, and the progress bar is shown only on a terminal, so I put the closing line under the same condition. It also stays away with options.quiet, which matches the complete mode, where -q drops the summary line. With fewer than two FILEs the line would only repeat what the run itself has shown, so it is left out there as well.

Take three FILEs on a terminal: one.bgl unpacks cleanly, two.bgl cannot be read, and one.bgl is given again. Under the present lines status goes from 0 to 1 and stays 1 through the refusal, and the command ends with no totals. Under the new lines the status is still 1, and the last line for the runs is "glossmill-cli: 3 files: 1 unpacked, 1 failed, 1 refused".

Now take five FILEs with Ctrl-C during the second, caught at that run's next pump. Today the user sees that the command was interrupted and gets status 130. With the change the same message and status remain, followed by "glossmill-cli: 5 files: 1 unpacked, 1 interrupted, 3 not begun". If the stop comes too late for the second run to notice, that run finishes and is counted by its own result, and the other three are still not begun. If it comes during the last FILE's final steps, the loop ends normally and not_begun stays 0, which is true, although status is still kExitInterrupted.

The order of output matters too. I write the closing line after the block that may report the interruption, so the reason comes first and the counts after it. By then every run has returned. CliView::Finish is documented to write out the buffered log lines and clear the progress bar when a run has ended, so the line should land on a clean row below everything the runs printed. The line holds only numbers and fixed words, with no file name in it, so it needs no escaping.

For the wording, zero counts are left out so that the usual case reads simply "4 files: 4 unpacked". A small helper appends one count and puts a comma before it when something already stands in the text. At least one counter is always above zero when there are two or more FILEs, because each FILE is either run, refused or not begun, so the text after the colon is never empty. The seven counters together always equal the number of FILEs.

A test can set err_is_terminal on the streams and check the exact closing line for a mix of good, missing and repeated FILEs, along with the unchanged exit status. Further cases should check that the line is absent with -q, with one FILE, and with err_is_terminal left at its default of false. The interrupted case is harder to drive in-process because it needs a signal at the right moment. It is still worth one test, since it is the only way to exercise not_begun.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -126,6 +127,59 @@
     view.WriteError(note);
   }
   return run.Damage.empty() ? kExitOk : kExitDamaged;
+}
+
+// How many of the command's FILEs ended in each way, for the closing line.
+struct RunTally {
+  size_t unpacked = 0;
+  size_t damaged = 0;      // unpacked, from a damaged glossary
+  size_t not_found = 0;    // "ReadPoint not found."
+  size_t failed = 0;
+  size_t refused = 0;      // not run: an earlier FILE has its outputs
+  size_t interrupted = 0;  // stopped during its run
+  size_t not_begun = 0;    // left out after a stop
+};
+
+// Counts a FILE that was run, by the status its run returned.
+void CountRun(int status, RunTally& tally) {
+  if (status == kExitOk) {
+    ++tally.unpacked;
+  } else if (status == kExitDamaged) {
+    ++tally.damaged;
+  } else if (status == kExitNotFound) {
+    ++tally.not_found;
+  } else if (status == kExitInterrupted) {
+    ++tally.interrupted;
+  } else {
+    ++tally.failed;
+  }
+}
+
+// Appends "COUNT what" to the list in `counts`; nothing for a count of 0.
+void AppendCount(size_t count, const char* what, std::string& counts) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::to_string(count) + " " + what;
+}
+
+// Writes "glossmill-cli: 3 files: 2 unpacked, 1 failed" after the runs of
+// several FILEs. Like the progress bar it is for someone watching: only on
+// a terminal, and not with -q.
+void WriteClosingLine(const RunTally& tally, const CliOptions& options,
+                      CliStreams& streams) {
+  if (options.files.size() < 2 || options.quiet || !streams.err_is_terminal) {
+    return;
+  }
+  std::string counts;
+  AppendCount(tally.unpacked, "unpacked", counts);
+  AppendCount(tally.damaged, "unpacked with damage", counts);
+  AppendCount(tally.not_found, "without a ReadPoint", counts);
+  AppendCount(tally.failed, "failed", counts);
+  AppendCount(tally.refused, "refused", counts);
+  AppendCount(tally.interrupted, "interrupted", counts);
+  AppendCount(tally.not_begun, "not begun", counts);
+  streams.err.Write(kProgramPrefix + std::to_string(options.files.size()) +
+                    " files: " + counts + "\n");
 }
 
 // Performs the run of one FILE and returns its status. Every failure of the
@@ -192,8 +246,12 @@
       const std::vector<size_t> earlier = EarlierSamePlaces(places);
       StopSignalHandlers handlers;
       bool reported_interrupt = false;
+      RunTally tally;
       for (size_t i = 0; i < options.files.size(); ++i) {
-        if (g_stop_requested != 0) break;
+        if (g_stop_requested != 0) {
+          tally.not_begun = options.files.size() - i;
+          break;
+        }
         const std::string& file = options.files[i];
         if (earlier[i] != kNoEarlier) {
           const std::string refusal = "its outputs would overwrite those of " +
@@ -201,10 +259,13 @@
                                       "; not unpacked";
           streams.err.Write(PrefixedFor(file, refusal.c_str()) + "\n");
           status = WorseExitStatus(status, kExitFailure);
+          ++tally.refused;
           continue;
         }
-        status = WorseExitStatus(
-            status, RunOneFile(file, options, streams, reported_interrupt));
+        const int file_status =
+            RunOneFile(file, options, streams, reported_interrupt);
+        CountRun(file_status, tally);
+        status = WorseExitStatus(status, file_status);
       }
       if (g_stop_requested != 0) {
         // The stop may have come while nothing pumped (the last steps of a
@@ -214,6 +275,7 @@
         }
         status = kExitInterrupted;
       }
+      WriteClosingLine(tally, options, streams);
       break;
     }
   }
